Looking up an object or type by a name that states its module, such as "IF-MIB.ifIndex", finds nothing today unless a record happens to carry that whole text as its name. When two modules define the same name, a module that uses both therefore cannot reach the other one's definition. Entry and type lookups, and the SYNTAX resolution built on them, should accept such names and look in the module stated. If that module is unknown or does not supply the name, the result stays "not found" and no other module's record is returned. Plain names must resolve as before.

Every lookup of an entry or type by name in this part of tmibfile ends in findScoped. It takes the name as one opaque string and asks for it four times: exact spelling along the import chain from scope, exact spelling in the global index, and then, if anyCase is set, the same two places in any letter case. Nothing in it gives a meaning to a '.' inside the name. A reference such as "IF-MIB.ifIndex" is therefore compared as a whole with record names like "ifIndex", and every pass misses.

This matters because the plain name cannot always say what is meant. The first scope the chain asks is the one that uses the name, so a definition in the module itself always hides one of the same name elsewhere. That is the right rule for plain names. SMI has the module.descriptor notation for exactly the case where two modules collide, and without support for it the second definition is out of reach from such a module.

A small example shows the gap. Suppose A-MIB has scope 0 and a type Status with index 0, and B-MIB has scope 1 and its own Status with index 1. TypeIndex("Status", 1) gives 1, as it should. TypeIndex("A-MIB.Status", 1) gives -1 at present, because neither scope 1 nor the global index holds a name spelled "A-MIB.Status" in any case. With the new behaviour the second call gives 0, and the first still gives 1.

The type walk has the same need in a sharper form. A module may define DisplayString on the basis of SNMPv2-TC's DisplayString. Written plainly, the base name finds the module's own type again, and the comment on walkSyntax says that a repeated type gives null. Written as "SNMPv2-TC.DisplayString", the base name is simply unknown today, which also gives null. Once TypeIndex understands the qualified form, the walk goes on to the other module's type without any change to its control flow.

I want the support in findScoped and not in the public functions. FindEntry, EntryIndex and TypeIndex each pass a member pointer, a global index and the anyCase flag into it, so a single place serves all three and keeps their different case rules. Splitting the name in each caller would mean three copies of the same decision. It would also leave each of them unable to search one module without the fallback to the global index, since that fallback is part of findScoped.

The order of the steps is the main compatibility question. I keep the four passes on the whole name first, in their present order, and split the name only after all of them have failed. Any name that finds a record today finds the same record afterwards, including an odd record whose own name contains a '.'. The only results that can change are those that are -1 or null now. The cost of looking for the '.' also falls only on lookups that have already missed.

The chain loop is already written twice, once with Exact and once with AnyCase, and the qualified name needs both again with a different symbol and a different starting scope. Four copies would be hard to keep in step, so I turn the loop into a local lambda, alongChain, which takes the symbol, the starting scope and whether the spelling must be exact. The importedFrom lambda then needs the symbol as a parameter too, because the IMPORTS must be asked for "Status" and not for "A-MIB.Status". Local lambdas also avoid a new private member, so the class declaration stays as it is.

For a qualified name the stated module takes the place of scope, and its chain is followed as for any other lookup, still bounded by MaxImportHops. A module that only passes on a name it imports can thus be named as its source. This is slightly generous, but it matches how plain names already treat such modules, and refusing it would make the two forms disagree for no gain.

What I leave out on purpose is the global index. If someone writes "A-MIB.Foo" and A-MIB neither defines nor imports Foo, returning a Foo from some third module would contradict what was written. The answer is -1, and during SYNTAX resolution the qualified text remains as the unresolved value, just as an undefined plain name does.

The split is made at the first '.', because an ASN.1 module name consists of letters, digits and hyphens. Anything after that point belongs to the symbol, so "IF-MIB.ifEntry.1" asks IF-MIB for "ifEntry.1" and normally finds nothing. A name with nothing before or after the first '.', such as ".5" or "IF-MIB.", is not treated as qualified at all.

Instance-style names need a moment's care, since they also contain a '.'. FindEntry("sysDescr.0") returns null today if no record has that name. Under the new lines it splits into "sysDescr" and "0", ModuleScope("sysDescr") gives -1 as long as no module is called that, and alongChain with a start of -1 never enters its loop. The result is null again. ModuleScope only searches the map and does not register the name, which is why it is the right function here and scopeFor would be wrong.

Letter case follows the existing split of duties. ModuleScope ignores ASCII case for module names, so "if-mib.ifIndex" reaches the same module as "IF-MIB.ifIndex". The symbol obeys the flag of the lookup: FindEntry needs it spelled exactly, while EntryIndex and TypeIndex try the exact spelling along the stated module's chain first and any case after that. The comment in FindEntry says "exact spelling only", so it has to say which half of a qualified name it means. In walkSyntax, the scope after a step remains last->Module, which is correct for a qualified step too, because the next BaseType is written in that module.

One point lies outside this code: whether the lexer hands a qualified reference in a SYNTAX clause on as a single name still has to be checked. If it separates the '.', SYNTAX resolution gains nothing until that is dealt with, but callers that pass qualified names to FindEntry, EntryIndex or TypeIndex benefit at once.

Tests should use two modules that both define one name and check that the plain name gives the local record while the qualified name gives the other one, for entries and for types. They should also pin the refusals: an unknown module, a known module without the symbol while a third module has it, and "sysDescr.0". A wrongly cased symbol should fail in FindEntry and succeed in EntryIndex. Finally, a type based on the same name in another module should resolve to that module's tag, and SyntaxChain should list both types in order.

@@ -1,5 +1,6 @@
 // The record lists of tmibfile and the lookups the import driver walks them with.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "mib/mibfile.h"
@@ -16,6 +17,22 @@
     // Without '=', find gives npos, which is clamped to the size, so the whole line is the key:
     // "SYNTAX=Foo" and "SYNTAX" both give "SYNTAX".
     return std::string_view(line).substr(0, std::min(line.find('='), line.size()));
+}
+
+// A name written together with its module: "IF-MIB.ifIndex" has the module name "IF-MIB" and the
+// symbol "ifIndex".
+struct QualifiedName {
+    std::string moduleName;
+    std::string symbol;
+};
+
+// Splits name at its first '.', since a module name consists of letters, digits and hyphens; any
+// further '.' belongs to the symbol. Gives nullopt without a '.' or with nothing before or after
+// the first one. Whether the first part names a module is for the caller to find out.
+std::optional<QualifiedName> splitQualified(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    return QualifiedName{name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -41,36 +58,64 @@
 
 // Four passes in order: exact spelling along the import chain from scope, exact spelling anywhere,
 // then (only with anyCase) any case along the chain, and any case anywhere. The chain follows
-// importedFrom for this name for at most MaxImportHops scopes, so an import loop ends.
+// importedFrom for the symbol for at most MaxImportHops scopes, so an import loop ends.
+// A name that no pass finds is then read as a qualified one ("IF-MIB.ifIndex"): its symbol is
+// looked for along the import chain from the module it names, in the exact spelling and (only with
+// anyCase) in any case, but not anywhere else, as another module's record is not the one meant.
 int tmibfile::findScoped(NameIndex ScopeNames::*names, const NameIndex& anywhere, const std::string& name,
                          int scope, bool anyCase) const {
-    const auto importedFrom = [&](int from) {
-        const auto found = scopes_[from].importedFrom.find(name);
+    // The scope that the IMPORTS of scope from name for symbol, -1 if none.
+    const auto importedFrom = [&](int from, const std::string& symbol) {
+        const auto found = scopes_[from].importedFrom.find(symbol);
         return found == scopes_[from].importedFrom.end() ? -1 : found->second;
     };
-    for (int s = scope, hops = 0; s >= 0 && hops < MaxImportHops; s = importedFrom(s), ++hops)
-        if (const int found = (scopes_[s].*names).Exact(name); found >= 0) return found;
-    // Without anyCase, the exact result from the global index is final, -1 included.
-    if (const int found = anywhere.Exact(name); found >= 0 || !anyCase) return found;
-    for (int s = scope, hops = 0; s >= 0 && hops < MaxImportHops; s = importedFrom(s), ++hops)
-        if (const int found = (scopes_[s].*names).AnyCase(name); found >= 0) return found;
-    return anywhere.AnyCase(name);
+    // The first record of symbol along the import chain from start, -1 if none or if start is -1.
+    const auto alongChain = [&](const std::string& symbol, int start, bool exact) {
+        for (int s = start, hops = 0; s >= 0 && hops < MaxImportHops; s = importedFrom(s, symbol), ++hops) {
+            const NameIndex& index = scopes_[s].*names;
+            const int found = exact ? index.Exact(symbol) : index.AnyCase(symbol);
+            if (found >= 0) return found;
+        }
+        return -1;
+    };
+
+    // The whole name first, so that a record whose own name holds a '.' is found as it is.
+    if (const int found = alongChain(name, scope, true); found >= 0) return found;
+    if (const int found = anywhere.Exact(name); found >= 0) return found;
+    if (anyCase) {
+        if (const int found = alongChain(name, scope, false); found >= 0) return found;
+        if (const int found = anywhere.AnyCase(name); found >= 0) return found;
+    }
+
+    const std::optional<QualifiedName> qualified = splitQualified(name);
+    if (!qualified) return -1;
+    const int owner = ModuleScope(qualified->moduleName);
+    // Without anyCase, the exact result from the named module is final, -1 included.
+    if (const int found = alongChain(qualified->symbol, owner, true); found >= 0 || !anyCase) return found;
+    return alongChain(qualified->symbol, owner, false);
 }
 
 const tmibentry* tmibfile::FindEntry(const std::string& name, int scope) const {
-    // Exact spelling only, unlike EntryIndex.
+    // Exact spelling only, unlike EntryIndex. In a qualified name this holds for the symbol; the
+    // module name before the '.' matches in any letter case.
     const int index = findScoped(&ScopeNames::entries, entryNames_, name, scope, false);
     return index < 0 ? nullptr : entries_[index].get();
 }
 
+// Takes plain names ("ifIndex") and qualified ones ("IF-MIB.ifIndex"); for the symbol of a
+// qualified name, the module it states takes the place of scope.
 int tmibfile::EntryIndex(const std::string& name, int scope) const {
     return findScoped(&ScopeNames::entries, entryNames_, name, scope, true);
 }
 
+// Takes plain and qualified names as EntryIndex does. With a Status in both A-MIB and B-MIB,
+// "Status" used in B-MIB gives the one of B-MIB, and "A-MIB.Status" the one of A-MIB.
 int tmibfile::TypeIndex(const std::string& name, int scope) const {
     return findScoped(&ScopeNames::types, typeNames_, name, scope, true);
 }
 
+// Also asked for the first part of a name with a '.', which need not be a module at all
+// ("sysDescr" of "sysDescr.0"): an unknown name gives -1 and, unlike in scopeFor, gets no scope.
 int tmibfile::ModuleScope(const std::string& moduleName) const {
     const auto found = scopeByModule_.find(moduleName);
     return found == scopeByModule_.end() ? -1 : found->second;
@@ -88,6 +133,9 @@
 // record that uses it, until a value starting with '@' is reached. Example: SYNTAX A, A based on
 // B, B based on "@x" gives chain A, B, returns B, and leaves value "@x". An unknown name, a
 // repeated type or an empty value gives null.
+// A qualified name leads to the module it states: a DisplayString based on
+// "SNMPv2-TC.DisplayString" goes on to the type of SNMPv2-TC, where the plain name would find the
+// same DisplayString again and end the walk as a repeated type.
 const tasntype* tmibfile::walkSyntax(const tmibentry& entry, std::string& value,
                                      std::vector<const tasntype*>* chain) const {
     value = entry.ClauseValue("SYNTAX");
@@ -100,6 +148,7 @@
         last = types_[index].get();
         if (chain) chain->push_back(last);
         value = last->BaseType;
+        // The module that wrote BaseType, also when a qualified name led to last.
         scope = last->Module;
     }
     return value.empty() ? nullptr : last;
